The record buffer pool can only give memory back to the system a whole slab at a time, yet it hands out whichever buffer was released last, wherever that buffer lives. As records come and go, a nearly empty slab keeps receiving new ones, so a few long-lived buffers can hold many slabs mapped and CleanUp finds little to unmap. New buffers should go to the slabs that are already the most used, so that sparse slabs drain and can be released. A fresh slab should still be handed out from its start, and the pool's public interface should stay the same.

The pool keeps one flat vector, m_Free, that mixes the free buffers of every slab. Acquire takes m_Free.back() and Release pushes onto the same end, so the next buffer is simply the one released last. Which slab it belongs to is looked up only afterwards, through SlabOf, in order to raise inUse.

That order works against CleanUp, which can unmap a slab only when its inUse is zero. If the last release happens in a slab with two buffers left, the next record lands in that same slab, even when another slab is nearly full and has room. Under steady churn the records therefore stay spread out, and a slab of 2 MiB can remain mapped for one 3 KiB record.

The remedy is to choose the slab first and the buffer second. Acquire should look for the slab with the largest inUse that still has a free buffer. Full slabs then stay full, sparse ones receive nothing while a fuller one has room, and their remaining records can expire until the slab is idle. This doesn't guarantee that a slab empties, since a record may live for a long time, but the pool stops refilling slabs that are about to drain.

With the flat list, finding a free buffer of a particular slab would mean searching m_Free on every call. Keeping m_Free sorted by address, or as a heap, would favour low addresses, but a low address says nothing about how full a slab is, and the kernel may well map a newer slab below an older one. A separate list inside each Slab would be natural, but it changes the class declaration for something the existing members can already express.

So I divide m_Free into sections of equal length, one per slab, in the same order as m_Slabs. Each section is a stack whose depth follows from inUse, so no extra counter is needed. For slab number k with u buffers in use, the next buffer to hand out is at k * kPerSlab + kPerSlab - 1 - u. Acquire reads that entry and then raises inUse, whereas Release lowers inUse and then writes the buffer to the entry the same formula gives. Entries above the top are stale and are never read before Release overwrites them.

The numbers are easy to check. A Buffer is 3072 bytes plus an 8-byte length, so kSlotSize rounds 3080 up to 3136, and 668 slots fit in a slab. In a fresh first slab the top index is 667. The section is filled in descending order, so that entry is the slot at the slab's base. The next call reads entry 666, which is the slot after it. Pages are therefore still touched in order.

Take a case with two slabs. The first is full, and the second holds two buffers, x and y. One buffer of the first slab is released, then y. Today Acquire returns y, because it was released last. If x is released next, y still pins the second slab, and CleanUp leaves two slabs mapped. With the new choice the first slab has 667 in use and the second has 1, so Acquire returns the buffer from the first slab. Once x is released, the second slab is idle and CleanUp leaves one.

Within one slab the most recently released buffer still comes back first, which keeps the chance that it is warm in the cache. The difference appears only when several slabs have room: a caller may then get a buffer other than the last one released. The contract in the header promises a zero-filled buffer, not a particular address, and the placement new at the end of Acquire is untouched. When two slabs are equally full, the strict comparison keeps the one at the lower address, because m_Slabs is sorted by address.

AddSlab needs more care than before. A new slab may go into the middle of m_Slabs, so its section has to go into the matching position of m_Free, not to the end. The two vectors must also never disagree in length. Today a failed reserve after the insertion into m_Slabs merely leaves a slab with no free entries, but with sections it would lead to reads outside m_Free. I therefore reserve room in both vectors before mapping anything, after which neither insertion has to allocate. This also means that an allocation failure there doesn't leak a mapping.

CleanUp becomes simpler. It currently collects the idle bases in a temporary vector and runs a binary search for each free pointer. With sections it can walk the slabs once, unmap the idle ones and move each kept slab down together with its section. The destination always lies in an earlier section, so source and destination don't overlap. Only the first kPerSlab - inUse entries are live, so only those need copying. The order of the kept slabs is preserved, which SlabOf depends on for its own binary search.

There are two costs. Acquire now scans the slabs under the mutex instead of popping one element. With 668 buffers per slab, twenty slabs already cover 13,360 records, so the scan stays short, and it is small next to zero-filling 3 KiB. Also, m_Free always holds an entry for every slot, which is 5,344 bytes per slab with 8-byte pointers, negligible against 2 MiB.

A test should pin the two-slab case above, comparing the returned pointer and then the slab count after CleanUp. Another should empty a slab between two used ones, clean up, and then acquire everything that remains free while checking that no buffer is handed out twice and no new slab is mapped. That would catch a section that was moved wrongly. The existing checks on GetNumSlabs and GetNumInUse should hold as they are, because a slab is still added only when the others are full.

@@ -12,6 +12,13 @@
 
 constexpr size_t kSlotSize = (sizeof(RouterInfo::Buffer) + 63) & ~size_t(63);
 static_assert(alignof(RouterInfo::Buffer) <= 64, "slots are 64-byte aligned");
+constexpr size_t kPerSlab = RecordBufferPool::SLAB_SIZE / kSlotSize;
+
+// The free list has one section of kPerSlab entries for each slab, in the order of the slabs.
+// A section is a stack: its first kPerSlab - inUse entries are the slab's free buffers, the
+// rest are stale. This is the index of the stack's top, the buffer the slab gives next; the
+// slab must not be full.
+constexpr size_t TopOfFree(size_t slab, size_t inUse) { return slab * kPerSlab + (kPerSlab - 1 - inUse); }
 
 // A slab aligned to its size, so that huge pages can back it whole.
 uint8_t* MapSlab() {
@@ -30,7 +37,7 @@
 
 }  // namespace
 
-size_t RecordBufferPool::BuffersPerSlab() { return SLAB_SIZE / kSlotSize; }
+size_t RecordBufferPool::BuffersPerSlab() { return kPerSlab; }
 
 RecordBufferPool::~RecordBufferPool() {
   // A slab with a buffer still held (by a record that outlives the database) stays mapped.
@@ -39,15 +46,18 @@
 }
 
 bool RecordBufferPool::AddSlab() {
+  // Room in both vectors comes first: a slab without its section would break the free list.
+  m_Slabs.reserve(m_Slabs.size() + 1);
+  m_Free.reserve(m_Free.size() + kPerSlab);
   uint8_t* base = MapSlab();
   if (!base) return false;
   auto at = std::lower_bound(m_Slabs.begin(), m_Slabs.end(), base,
                              [](const Slab& s, const uint8_t* b) { return s.base < b; });
+  const size_t index = size_t(at - m_Slabs.begin());
   m_Slabs.insert(at, Slab{base, 0});
   // handed out from the slab's start, so that its pages are touched in order
-  const size_t n = BuffersPerSlab();
-  m_Free.reserve(m_Free.size() + n);
-  for (size_t i = n; i-- > 0;) m_Free.push_back(reinterpret_cast<RouterInfo::Buffer*>(base + i * kSlotSize));
+  auto entry = m_Free.insert(m_Free.begin() + ptrdiff_t(index * kPerSlab), kPerSlab, nullptr);
+  for (size_t i = kPerSlab; i-- > 0;) *entry++ = reinterpret_cast<RouterInfo::Buffer*>(base + i * kSlotSize);
   return true;
 }
 
@@ -64,10 +74,20 @@
   void* slot;
   {
     std::lock_guard<std::mutex> l(m_Mutex);
-    if (m_Free.empty() && !AddSlab()) return nullptr;
-    slot = m_Free.back();
-    m_Free.pop_back();
-    SlabOf(slot)->inUse++;
+    // The fullest slab that has room, so that the sparse ones drain and CleanUp can unmap them.
+    auto pick = [this] {
+      auto best = m_Slabs.end();
+      for (auto it = m_Slabs.begin(); it != m_Slabs.end(); ++it)
+        if (it->inUse < kPerSlab && (best == m_Slabs.end() || it->inUse > best->inUse)) best = it;
+      return best;
+    };
+    auto s = pick();
+    if (s == m_Slabs.end()) {
+      if (!AddSlab()) return nullptr;
+      s = pick();  // the new slab, as the others are full
+    }
+    slot = m_Free[TopOfFree(size_t(s - m_Slabs.begin()), s->inUse)];
+    s->inUse++;
   }
   return ::new (slot) RouterInfo::Buffer();
 }
@@ -79,25 +99,27 @@
   Slab* s = SlabOf(b);
   if (!s) return;  // not one of ours
   s->inUse--;
-  m_Free.push_back(b);
+  m_Free[TopOfFree(size_t(s - m_Slabs.data()), s->inUse)] = b;
 }
 
 void RecordBufferPool::CleanUp() {
   std::lock_guard<std::mutex> l(m_Mutex);
-  std::vector<uint8_t*> idle;
-  for (const auto& s : m_Slabs)
-    if (!s.inUse) idle.push_back(s.base);
-  if (idle.empty()) return;
-  // the slots of idle slabs leave the free list with them
-  auto isIdle = [&idle](const RouterInfo::Buffer* b) {
-    const auto* p = reinterpret_cast<const uint8_t*>(b);
-    auto it = std::upper_bound(idle.begin(), idle.end(), p);
-    return it != idle.begin() && p < *std::prev(it) + SLAB_SIZE;
-  };
-  m_Free.erase(std::remove_if(m_Free.begin(), m_Free.end(), isIdle), m_Free.end());
-  m_Slabs.erase(std::remove_if(m_Slabs.begin(), m_Slabs.end(), [](const Slab& s) { return !s.inUse; }),
-                m_Slabs.end());
-  for (auto* base : idle) ::munmap(base, SLAB_SIZE);
+  // the slabs in use move down over the idle ones, each with its section of the free list
+  size_t kept = 0;
+  for (size_t i = 0; i < m_Slabs.size(); i++) {
+    const Slab s = m_Slabs[i];
+    if (!s.inUse) {
+      ::munmap(s.base, SLAB_SIZE);
+      continue;
+    }
+    if (kept != i) {
+      m_Slabs[kept] = s;
+      std::copy_n(m_Free.data() + i * kPerSlab, kPerSlab - s.inUse, m_Free.data() + kept * kPerSlab);
+    }
+    kept++;
+  }
+  m_Slabs.erase(m_Slabs.begin() + ptrdiff_t(kept), m_Slabs.end());
+  m_Free.resize(kept * kPerSlab);
 }
 
 size_t RecordBufferPool::GetNumSlabs() const {
